The freeze tests play a single instance, so the held and resumed samples are only ever checked for inputs that arrive in the instance's own blocks. A layer linked to another instance gets its samples another way: the other instance publishes them, and they keep coming while the picture is held. Cover that case with checks on the samples: a linked layer stands still while held and resumes at the music's place, what its source played meanwhile never turns up later, and a layer cleared while held stays empty until it is let go.

PlayingSession drives exactly one KalmironAudioProcessor. Its play loop fills an eight-channel buffer, hands it to that processor and advances frame by blockLength. Every sample that reaches the capture in these tests therefore comes in with the processor's own block, and holding the picture only has to stop that one path.

A linked layer is fed differently. Another instance publishes its main input into a ring, and the linked instance copies out what was published since its last block. LinkEndpoint's contract says that nothing is written while the capture is frozen, and that what was published meanwhile is passed over. The second half of that promise can break on its own: a reader that merely stops reading during the hold finds a backlog when the hold ends, and writes it all at once.

That failure would be easy to miss. The picture would stand perfectly still while held, and then, on the first block after letting go, a stretch of the layer would be overwritten with music that was played during the hold. A comparison of pictures during the hold cannot see this, so the check has to look at the samples behind the point of resumption.

The session is the right place for the second instance. It already owns the transport, and both instances must read the same position for a block to land at the same place in the cycle. So linkLayer creates the other processor, gives it the session's play head, prepares it at the same rate and block length, and links the chosen layer to its source name. A session on which linkLayer is never called has a null source and plays as it does now.

The order within a block matters. The source processes the buffer first, so that its run is already published when the linked processor looks for it in the same block. If the order were reversed, the linked layer would lag by one block, and the samples just played would not yet be in their places when a test reads them.

Ownership also needs some care. The alternative is to let each test create the source and pass a reference, but a local processor would then go out of scope before the fixture's session does, leaving the session with a dangling pointer. With a unique_ptr member declared after transport, the source is destroyed before the play head it points to, and the destructor of PlayingSession can stay as it is.

Both instances receive the same buffer, and this is enough to tell them apart. sampleAt depends on channel / 2, so the source's main input is sampleAt (0, n), while the second layer's own input would be sampleAt (2, n). If the link were not followed, the layer would hold the wrong signal or silence, and expectLinkedInputSince would fail before anything is frozen.

Concretely, the set-up's 60 blocks and the 240 linked ones make 300 blocks of 512, so the hold begins at frame 153600, which is place 9600 in a cycle of 24000. There sampleAt (0, n) is about -0.559 and sampleAt (2, n) about 0.388. With the present session, which has no link, the second layer probably takes the value of its own input at such a frame. With the linked session it has to take the source's value.

I compare the linked samples with a tolerance of 0.002 instead of exactly. A linked frame is placed by its musical position, and I do not want the test to depend on how a position on the boundary rounds. Over the frames these tests reach, the signal of channel 0 moves by less than 0.002 from one sample to the next, so the tolerance admits a neighbouring place and no more. Two signals as different as channels 0 and 2 cannot agree that closely at every one of a dozen frames 401 apart.

I play 240 blocks after linking, which is more than five cycles. The source publishes only once it knows that a layer links to it, and it may look that up only now and then, so a shorter run could leave part of the cycle from before the link. The wider margin costs little, because play only ticks the editor and does not render it.

The hold lasts 30 blocks, which is 15360 frames. The source's ring keeps 32768 frames and 64 stamps, so the whole backlog would still be there to be caught up. A much longer hold would be a weaker test, since the ring would have overwritten part of the evidence by the time the picture is let go.

After that hold the music stands at frame 168960. Frame 164960, which is 4000 frames behind it, has place 20960. The held value there comes from one cycle earlier, frame 140960, and is about 0.137. If the backlog were written on resumption, the place would hold the value of frame 164960, about -0.593. expectKeptBehind compares against the held samples exactly, because nothing should have written to those places at all.

The cleared case uses the same check with zeros as the kept samples. Clearing in layers mode zeroes the inputs' buffers, so the linked layer has to read as all zeros straight after the press and still do so after 20 more blocks. Once let go, it fills from the resume frame onward and stays zero behind it. This is where a late backlog would be plainest to a user, as old music reappearing in a picture that was just emptied.

The first test also compares the sum and the first layer during the hold, and the waveform area after view.buffersChanged(), so that the traces are read afresh from the buffers. I keep the picture comparison to the waveform area, because the status bar's text about links has nothing to do with holding. The vectors are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on 24000 floats would bury the message that says which buffer moved.

@@ -1,11 +1,14 @@
 // The freeze control in the status bar: the picture held while the music plays on, let go
-// again, cleared while held; and the control itself, its place, look, hint and press.
+// again, cleared while held, also with a layer linked to another instance; and the control
+// itself, its place, look, hint and press.
 #include "EditorFixture.h"
 #include "HostSimulation.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kalmiron::test
 {
@@ -27,6 +30,16 @@
 
         ~PlayingSession() { processor.setPlayHead (nullptr); }
 
+        /** Brings in another instance on the same transport, which from now on plays every block
+            first, and links a layer (0..3) of the processor to its main input. */
+        void linkLayer (int layer)
+        {
+            source = std::make_unique<KalmironAudioProcessor>();
+            source->setPlayHead (&transport);
+            source->prepareToPlay (48000.0, blockLength);
+            processor.state.links.setLink (layer, source->state.links.sourceName());
+        }
+
         static float sampleAt (int channel, int64_t n)
         {
             const auto t = (double) n;
@@ -44,6 +57,9 @@
                     for (int i = 0; i < blockLength; ++i)
                         buffer.setSample (ch, i, sampleAt (ch, frame + i));
 
+                if (source != nullptr)
+                    source->processBlock (buffer, midi);
+
                 processor.processBlock (buffer, midi);
                 frame += blockLength;
 
@@ -54,6 +70,7 @@
 
         KalmironAudioProcessor& processor;
         TestPlayHead transport;
+        std::unique_ptr<KalmironAudioProcessor> source; // goes before the transport it reads
         juce::AudioBuffer<float> buffer { 8, blockLength };
         juce::MidiBuffer midi;
         int64_t frame = 0;
@@ -90,6 +107,46 @@
         view.mouseDown (mouseEventAt (view, centre.toFloat(), juce::ModifierKeys::leftButtonModifier));
         view.mouseUp (mouseEventAt (view, centre.toFloat()));
         pointerLeaves();
+    }
+
+    /** One cycle of a capture buffer (0 the sum, then the layers) as it stands. */
+    std::vector<float> cycleOf (int buffer)
+    {
+        std::vector<float> samples;
+
+        for (size_t i = 0; i < 24000; ++i)
+            samples.push_back (data.capture.buffers[buffer][i].load());
+
+        return samples;
+    }
+
+    /** Layer 2 holds the other instance's main input from a frame to the last one played. A
+        place may round to its neighbour: the signal moves less than 0.002 between the two. */
+    void expectLinkedInputSince (int64_t from)
+    {
+        const auto layer = cycleOf (2);
+
+        for (auto n = from; n < session.frame; n += 401)
+            EXPECT_NEAR (layer[(size_t) (n % 24000)], PlayingSession::sampleAt (0, n), 0.002) << n;
+    }
+
+    /** Layer 2 still holds the samples `kept` in the 4000 places behind a frame. */
+    void expectKeptBehind (int64_t frame, const std::vector<float>& kept)
+    {
+        const auto layer = cycleOf (2);
+
+        for (auto n = frame - 4000; n < frame; n += 401)
+            EXPECT_EQ (layer[(size_t) (n % 24000)], kept[(size_t) (n % 24000)]) << n;
+    }
+
+    /** Layer 2 linked and played over whole cycles (300 blocks with the set-up's 60), the
+        layers shown. */
+    void playWithLinkedLayer()
+    {
+        session.linkLayer (1);
+        session.play (240, *editor);
+        expectLinkedInputSince (session.frame - 5000);
+        clickStripButton (ButtonStrip::layersButton);
     }
 
     /** The waveform area (the view's scope area) of an editor picture. */
@@ -172,6 +229,46 @@
     EXPECT_EQ (pixelsDiffering (cleared, waveformArea (renderEditor (true))), 0);
 }
 
+TEST_F (Freeze, HoldsALinkedLayerAndPassesOverWhatItsSourcePlayedMeanwhile)
+{
+    playWithLinkedLayer();
+    pressControl();
+    editor->timerCallback();
+    const auto heldSum = cycleOf (0), heldOwn = cycleOf (1), heldLinked = cycleOf (2);
+    const auto heldArea = waveformArea (renderEditor());
+
+    // Few enough blocks for the source's ring to keep them all: they could be caught up.
+    session.play (30, *editor);
+    EXPECT_TRUE (cycleOf (0) == heldSum) << "the sum";
+    EXPECT_TRUE (cycleOf (1) == heldOwn) << "the layer with its own input";
+    EXPECT_TRUE (cycleOf (2) == heldLinked) << "the linked layer";
+    view.buffersChanged();
+    EXPECT_EQ (pixelsDiffering (heldArea, waveformArea (renderEditor())), 0);
+
+    pressControl();
+    const auto resumeFrame = session.frame;
+    session.play (10, *editor);
+    expectLinkedInputSince (resumeFrame);
+    expectKeptBehind (resumeFrame, heldLinked);
+}
+
+TEST_F (Freeze, LinkedLayerClearedWhileHeldFillsOnlyFromWhereItResumes)
+{
+    playWithLinkedLayer();
+    pressControl();
+    clickStripButton (ButtonStrip::clearButton);
+    const std::vector<float> empty (24000, 0.0f);
+    EXPECT_TRUE (cycleOf (2) == empty);
+    session.play (20, *editor);
+    EXPECT_TRUE (cycleOf (2) == empty) << "and stays empty while held";
+
+    pressControl();
+    const auto resumeFrame = session.frame;
+    session.play (10, *editor);
+    expectLinkedInputSince (resumeFrame);
+    expectKeptBehind (resumeFrame, empty);
+}
+
 TEST_F (Freeze, ControlSitsLeftOfTheTitleShowsItsStateAndHints)
 {
     const auto status = editor->getStatusArea();
